The RSA key class releases its OpenSSL objects by hand, with the matching free call written out at each place of use. In decryptRaw, an exception while the output string is allocated skips those calls and leaks the input number, the result and the context. The context and the result number are also used without checking that OpenSSL could allocate them. Make ownership of these objects automatic on every path through the constructor and decryptRaw. If OpenSSL cannot allocate what decryptRaw needs, return an empty string. Results for accepted and refused inputs must stay as they are.

The RSA part of this code handles four kinds of OpenSSL object: BIGNUM, BN_CTX, BIO and EVP_PKEY. All of them are raw pointers today, and each one is released by a call that someone has to remember. The Raw struct has a destructor for n and d, the constructor calls BIO_free and EVP_PKEY_free, and decryptRaw calls BN_clear_free, BN_CTX_free and BN_free. That is seven release calls for a small amount of actual work.

The weak spot is decryptRaw. Once the exponentiation succeeds, out.assign(256, '\0') has to allocate, because 256 characters do not fit in the small buffer of a std::string. If that allocation throws std::bad_alloc, control leaves the function before the three free calls, so c, m and ctx leak. This is rare, but it is exactly the moment when memory is short, and a server process should not lose more of it then.

The same function has a second gap. It checks c for null before comparing it with n, but it passes the results of BN_CTX_new and BN_new straight into BN_mod_exp_mont_consttime. If either allocation fails, the exponentiation receives a null pointer and probably crashes inside the library. The function already has a way to say that it produced nothing, namely the empty string, so that is the natural answer here too.

I could repair this locally by allocating out before any OpenSSL object and adding two null checks. That closes the present hole but keeps the pattern that made it: the next early return or throwing call would need the same care again. Because the constructor and Raw follow the same manual style, I prefer to give the objects owners once and let scope do the releasing in all three places.

The owner is std::unique_ptr with a small stateless deleter, OpensslDeleter, which takes the free function as a template argument. The four aliases BigNum, BigNumCtx, Bio and Pkey then pair each type with its function in one spot. A function pointer passed as an ordinary deleter would also work, but it would be stored in each handle and would have to be repeated at each construction. Writing four separate deleter structs would only spell out the same thing four times.

For numbers I use a single alias that frees with BN_clear_free. Today d and m are released that way, while n and c go through BN_free. Keeping both would require two number types and a decision at each declaration. Wiping n and c as well costs a pass over a few hundred bytes per number and has no effect on any result, so one type is the simpler rule. The comment about wiping the private exponent moves from the old destructor to that alias, where it covers all numbers.

With BigNum members, Raw no longer needs a destructor of its own. It becomes two handles that start out null, which preserves the meaning of the check at the top of decryptRaw: if n or d is missing, the function returns an empty string. That check can stay as it is written, because a unique_ptr tests for null with the same syntax as a raw pointer. Raw also stops being copyable, which is right for something that owns its numbers.

The constructor does two things with OpenSSL, and each gets a helper. readPrivatePem opens a memory BIO over the PEM text and returns the parsed key, or null. The BIO reads from the caller's string without copying it, so the string has to outlive the BIO. It does, because the temporary returned by m_key.privatePem() lives until the end of the full expression, and the BIO is already gone when readPrivatePem returns.

The second helper, keyNumber, exists because EVP_PKEY_get_bn_param writes through a BIGNUM** and a unique_ptr cannot hand out such an address. The helper lets the library fill a local pointer that starts as null and then wraps whatever is there. If the call fails, the pointer is still null and the handle is empty, which matches how m_raw->n and m_raw->d behave today. The two assignments stay inside the if (pkey) block, so the comment about an unreadable PEM remains true.

In decryptRaw, owned objects make early returns safe, so the nested conditions can become a straight sequence. The comparison turns around: the present code continues when c is non-null and BN_cmp is below zero, so the new code returns an empty string when c is null or BN_cmp gives zero or more. An input equal to n is therefore still refused. After that come the allocation check, the exponentiation with the same arguments, and the padded conversion to 256 bytes.

Two inputs show that results do not move. For 256 bytes of 0xff, c is the largest 2048-bit value and is above a 2048-bit n. Today the outer condition fails and the empty out is returned, while the new code takes the first early return with an empty string. For 255 zero bytes followed by 0x01, c is 1 and passes the comparison. One raised to d is one, so both versions return 255 zero bytes and a final 0x01, 256 bytes in total.

The result differs only when BN_CTX_new or BN_new returns null: decryptRaw then gives an empty string instead of passing null onward. A failing exponentiation already gives an empty string, because out is still empty at that point, and it continues to do so. A std::bad_alloc from the output string still reaches the caller, but by then c, ctx and m have owners that release them during unwinding. The server's key exchange in tgemu/mtproto.cc takes the result as a plain string, so the call there needs no change.

The existing tests already cover the refused 0xff input and the 256-byte length for the small value, and they should pass untouched. A useful addition would compare the whole output for the small value with its input, since that pins both the padding and the arithmetic. The leak is harder to test directly, because it needs an allocation that fails at the right moment, so a run under a leak checker with an injected failure is the sensible way to confirm it. I also include <memory> and <utility> explicitly, since this code relies on std::unique_ptr and std::move directly.

@@ -3,7 +3,7 @@
  * holds the client's key type and also copies its modulus n and private exponent d into OpenSSL
  * numbers at construction; decryptRaw uses only that copy, the other methods only the client key.
  * Bad input to the RSA methods gives an empty string or null instead of an exception, while the
- * IGE helpers throw on bad sizes.
+ * IGE helpers throw on bad sizes. Each OpenSSL object has an owning handle that frees it.
  */
 #include "tgemu/crypto.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::tgemu {
 
@@ -42,28 +44,49 @@
 
 // ---------------------------------------------------------------- RSA
 
+namespace {
+// Frees an OpenSSL object with the function that belongs to its type.
+template <auto Free>
+struct OpensslDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Every number is wiped as well as freed, so the private exponent needs no type of its own.
+using BigNum = std::unique_ptr<BIGNUM, OpensslDeleter<BN_clear_free>>;
+using BigNumCtx = std::unique_ptr<BN_CTX, OpensslDeleter<BN_CTX_free>>;
+using Bio = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+
+// Null when OpenSSL cannot read the PEM. The BIO reads from `pem` itself, without a copy.
+Pkey readPrivatePem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Copies one number out of the key; null when the key does not give it.
+BigNum keyNumber(const Pkey& pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  EVP_PKEY_get_bn_param(pkey.get(), name, &number);
+  return BigNum(number);
+}
+}  // namespace
+
 struct RsaKey::Raw {
-  BIGNUM* n = nullptr;
-  BIGNUM* d = nullptr;
-  ~Raw() {
-    BN_free(n);
-    // The private exponent is wiped as well as freed.
-    BN_clear_free(d);
-  }
+  BigNum n;
+  BigNum d;
 };
 
 RsaKey::RsaKey(telegram::RsaPrivateKey key) : m_key(std::move(key)), m_raw(std::make_unique<Raw>()) {
   m_fingerprint = m_key.publicKey().fingerprint;
-  std::string pem = m_key.privatePem();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  Pkey pkey = readPrivatePem(m_key.privatePem());
   // If the PEM cannot be read back, n and d stay null and decryptRaw returns empty for every
   // input.
   if (pkey) {
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &m_raw->n);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &m_raw->d);
-    EVP_PKEY_free(pkey);
+    m_raw->n = keyNumber(pkey, OSSL_PKEY_PARAM_RSA_N);
+    m_raw->d = keyNumber(pkey, OSSL_PKEY_PARAM_RSA_D);
   }
 }
 
@@ -97,23 +120,19 @@
 
 std::string RsaKey::decryptRaw(std::string_view data) const {
   if (!m_raw->n || !m_raw->d) return {};
-  BIGNUM* c = BN_bin2bn(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), nullptr);
-  std::string out;
+  BigNum c(BN_bin2bn(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), nullptr));
   // The input must be smaller than n: 256 bytes of 0xff are refused, while 255 zero bytes followed
   // by 0x01 are accepted.
-  if (c && BN_cmp(c, m_raw->n) < 0) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* m = BN_new();
-    if (BN_mod_exp_mont_consttime(m, c, m_raw->d, m_raw->n, ctx, nullptr)) {
-      out.assign(256, '\0');
-      // The result is left-padded with zeros to 256 bytes, so a small value such as 1 still comes
-      // back as 256 bytes.
-      BN_bn2binpad(m, reinterpret_cast<unsigned char*>(out.data()), 256);
-    }
-    BN_clear_free(m);
-    BN_CTX_free(ctx);
-  }
-  BN_free(c);
+  if (!c || BN_cmp(c.get(), m_raw->n.get()) >= 0) return {};
+  // A failed allocation or exponentiation gives the same empty string as a refused input.
+  BigNumCtx ctx(BN_CTX_new());
+  BigNum m(BN_new());
+  if (!ctx || !m) return {};
+  if (!BN_mod_exp_mont_consttime(m.get(), c.get(), m_raw->d.get(), m_raw->n.get(), ctx.get(), nullptr)) return {};
+  // The result is left-padded with zeros to 256 bytes, so a small value such as 1 still comes
+  // back as 256 bytes.
+  std::string out(256, '\0');
+  BN_bn2binpad(m.get(), reinterpret_cast<unsigned char*>(out.data()), 256);
   return out;
 }
 
